When a WebSocket client is slow to shake hands and the caller waiting on its link gives up (a time-out or a stop wins the race), the whole link is lost. The abandoned call takes the handshake down with it, an error is logged, and later reads and writes get that first failure. Comm promises that an abandoned read or write leaves the link usable. Giving up should end only that caller's wait, with the usual cancelled error and no failure logged. The handshake should go on within its limit, and end when the link is closed or released.

The handshake runs inside whichever call needs it first. `handshake` takes `mutex_`, checks `ready_`, `failed_` and `closed_`, and then does `co_await shake()` in the caller's own coroutine. Asio passes a caller's cancellation down to whatever that coroutine is awaiting, so when the caller loses a race against a timer or a stop signal, the cancellation lands in the middle of `shake`. That is where the link is lost.

`shake` probably reports the aborted network operation as an ordinary error. The present lines treat any error from it in the same way: they store it in `failed_`, log "WebSocket handshake with … failed" unless the link was closed, and return it. The comment beside the check on `failed_` says why this is final: the socket has already been moved away, so there is nothing to try again with. A caller that merely stopped waiting is thus recorded as a client that failed.

The contract of `Comm` says otherwise. An abandoned read or write leaves the object usable and its connected flag unchanged. The code already respects this in one spot: a caller cancelled while it waits for the lock gets `CommError::cancelled(comm::kCancelledText)` and touches nothing else. Only the caller that happens to be running the handshake breaks the rule, and it breaks it for the others too. If a read and a write are both first and the read is given up, the write that waits behind it finds `failed_` set and fails as well.

A concrete case: the listener's limit is 10 seconds, a client sends its upgrade request after 3 seconds, and the server wraps its first read in a 2-second time-out. With the present lines, the read is cancelled at 2 seconds, `failed_` is set, an error is logged, and the next read returns that same error although the client is about to speak. With the new lines, the first read returns the cancelled error at 2 seconds, nothing is logged, the handshake completes at about 3 seconds, and the second read goes to `link_` as usual.

The smallest fix I consider is to recognise a cancelled caller after `shake` returns and skip the log line and `failed_`. That silences the false error, but it does not save the link, because the socket is gone and a half-read request with it. Resuming an interrupted opening handshake would mean keeping the partial state of the parser and of the stream, which Beast does not offer for an aborted operation. So the handshake must not be interrupted at all, which means that it cannot live in the caller's coroutine.

I therefore let the first caller start the handshake as a separate task with `co_spawn` on the socket's executor, and have every caller, including that first one, merely wait for the outcome. The file already includes the `co_spawn` header, so only the one for `asio::detached` is needed. The socket's executor is the client's executor, where `accept_on` says the handshake and every later operation run, so the threading rule stays as it is.

For the waiting I reuse `AsyncMutex` instead of bringing in an event or a timer that serves as one. The first caller moves its guard into the task, and the task holds it until the outcome is recorded. The caller then asks for the lock again, like anybody who arrives later. The mutex serves its waiters in order and returns an empty guard on cancellation, so a cancelled wait needs no new handling. `started_` is read and written only with the lock held, and it is set before `co_spawn`, so whoever takes the lock next cannot start a second handshake.

The lifetime needs more care. The task can now outlast the call that started it, and the owner can release the link while the task is still running. If the task only held a raw pointer, it would resume in a destroyed object. The lambda therefore captures `shared_from_this()`, and it captures the guard after it. Captures are destroyed in reverse order, so even when the task is destroyed unfinished, the mutex is released before the object that contains it can go.

Shared ownership does not fit `CommPtr`, which is a `unique_ptr`. A small `ServedWsHandle` is what `accept_on` hands out, and it forwards the calls to the shared `ServedWs`. Its destructor calls `release`, which closes the connection only while `ready_` is false. Without that, a released link with a silent client would keep its descriptor until the limit ran out. Once `ready_` is set I leave the established link alone, because its own destructor is already what ends it, and an extra `close` there might change what the client sees.

Closing keeps its meaning. If `close` arrives before the task's first step, `settle` sees `closed_`, never calls `shake`, and records "closed before its handshake", the same text as today. If it arrives during `shake`, the handshake ends with an error that is not logged, as now. If it arrives just as the handshake succeeds, `link_` is closed before `ready_` is set, also as now. A release follows the same three paths, since it is a `close` until the link is ready. While a handshake is running, the link must be released on its executor, just as `close` has to be called there; the owners probably do so already, because the client's task owns the link.

Exceptions need a decision, because nobody awaits a detached task. Today an exception out of `shake` travels to the caller. In the task, `asio::detached` would swallow it, and the callers would then find neither `failed_` nor `ready_` and go on to a null `link_`. `settle` catches `std::exception` and turns it into a `connection_failed` error with the exception's text, so that the link goes down with a reason and the log says so.

Real failures look the same to callers. A client that stays silent past the limit still produces one error line, and the callers waiting at that moment, as well as later ones, get a copy of the same `CommError`, including its transient mark. The limit does not begin again for a second caller: it counts from the start of the one handshake, however many callers have given up in between, so giving up and calling again does not extend it.

The comments need to follow. The introduction at the top says that `shake` runs under the mutex, and the one above `ServedWs` says that the handshake runs in the client's own task. Both become misleading, so I rewrite them. The declaration of `accept` in the header describes it in the same way; its promises about the limit and the log lines still hold, and the wording about the task can be adjusted separately.

A test should race `handshake` against a short timer with a silent raw client, then check that `is_ok` is still true, that the log holds no error, and that a later read delivers a message once the client shakes hands. A second test should give up the read while a write waits and expect the write to succeed. A third should release the link during the handshake and expect the client to see the connection end well before the limit, again without an error line. It is worth running the first of these both with and without a subprotocol, since `shake` probably treats the two differently.

@@ -2,17 +2,20 @@
  * Accepts WebSocket clients over TCP and gives each socket a link that performs the server
  * handshake itself, on first use. The factory's bind calls end in CommWsServerConnector::bind,
  * which opens the acceptor and stores the settings; accept_on then wraps each socket in a ServedWs
- * holding copies of them and the shared message budget. ServedWs runs shake at most once, under
- * its mutex, and afterwards forwards to the link that shake returned. Accepting does not wait for
- * handshakes, so a slow client does not hold up the next one.
+ * holding copies of them and the shared message budget. ServedWs runs shake at most once, in a
+ * task of its own that the first caller starts, and afterwards forwards to the link that shake
+ * returned. A caller that stops waiting leaves that task running; releasing the link ends it.
+ * Accepting does not wait for handshakes, so a slow client does not hold up the next one.
  */
 #include "comm/ws/ws_server.hpp"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 
 #include <fmt/core.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -94,11 +97,13 @@
 
 namespace {
 
-// A client's link from the moment it is accepted. Its opening handshake runs in
-// the client's own task (handshake, or the first read or write), within the
-// listener's limit; from then on it is the plain WebSocket link. A failed
-// handshake is logged and leaves this link down; the listener never hears of it.
-class ServedWs final : public core::Comm {
+// A client's link from the moment it is accepted. Its opening handshake is started
+// by the first call that needs it (handshake, or the first read or write) and runs
+// in a task of its own on the client's executor, within the listener's limit; from
+// then on it is the plain WebSocket link. A failed handshake is logged and leaves
+// this link down; the listener never hears of it. Shared between that task and the
+// ServedWsHandle given to the owner.
+class ServedWs final : public core::Comm, public std::enable_shared_from_this<ServedWs> {
  public:
   ServedWs(tcp::socket socket, tcp::endpoint peer, std::chrono::milliseconds limit, std::string subprotocol,
            std::size_t max_message, std::shared_ptr<MessageBudget> budget, core::MessageLog log)
@@ -113,27 +118,46 @@
   asio::awaitable<std::expected<void, CommError>> handshake() override {
     // Once ready_ is set it stays set, so later calls need no lock.
     if (ready_) co_return std::expected<void, CommError>{};
-    // A read and a write may both be the first; one of them shakes hands.
+    // A read and a write may both be the first; one of them starts the handshake, both wait for it.
     auto guard = co_await mutex_.lock();
     if (!guard) co_return std::unexpected(CommError::cancelled(comm::kCancelledText));
-    // The caller that waited for the lock may find the handshake already done, or failed, by the
-    // one before it.
-    if (ready_) co_return std::expected<void, CommError>{};
+    if (!started_) {
+      started_ = true;
+      // The task is not the caller's, so a caller that is cancelled ends only its own wait. The
+      // task takes the lock along: whoever gets the lock after it finds the outcome.
+      asio::co_spawn(
+          socket_.get_executor(),
+          [self = shared_from_this(), turn = std::move(guard)]() mutable -> asio::awaitable<void> {
+            co_await self->settle();
+            turn.release();
+          },
+          asio::detached);
+      guard = co_await mutex_.lock();
+      if (!guard) co_return std::unexpected(CommError::cancelled(comm::kCancelledText));
+    }
     // A failed handshake cannot be tried again, because shake has already moved the socket away;
     // later callers get the first error.
     if (failed_) co_return std::unexpected(*failed_);
-    if (closed_) {
-      failed_ = CommError::connection_failed("closed before its handshake");
-      co_return std::unexpected(*failed_);
-    }
-    auto shaken = co_await shake();
+    co_return std::expected<void, CommError>{};
+  }
+
+  // The body of the handshake's task: runs shake and leaves its outcome in link_ or failed_.
+  asio::awaitable<void> settle() {
+    std::expected<core::CommPtr, CommError> shaken =
+        std::unexpected(CommError::connection_failed("closed before its handshake"));
+    try {
+      if (!closed_) shaken = co_await shake();
+    } catch (const std::exception& failure) {
+      // Nobody awaits the task, so an exception has to become the link's failure.
+      shaken = std::unexpected(CommError::connection_failed(failure.what()));
+    }
     if (!shaken) {
       failed_ = shaken.error();
       // A link closed by its server mid-way (to make room) is the server's to tell.
       if (!closed_)
         log_.add_error(fmt::format("WebSocket handshake with {} failed: {}", kvtcp::endpoint_to_string(peer_),
                                    shaken.error().text()));
-      co_return std::unexpected(shaken.error());
+      co_return;
     }
     // link_ must be in place before ready_ is set: the other methods use link_ without the lock as
     // soon as they see ready_.
@@ -142,7 +166,12 @@
     // here.
     if (closed_) link_->close();
     ready_ = true;
-    co_return std::expected<void, CommError>{};
+  }
+
+  // The owner is done with the link. A handshake under way would keep the connection until its
+  // limit, so it is ended here; a link that is ready goes with this object.
+  void release() {
+    if (!ready_) close();
   }
 
   asio::awaitable<std::expected<std::size_t, CommError>> read(std::span<std::uint8_t> buffer) override {
@@ -272,6 +301,35 @@
   std::optional<CommError> failed_;
   std::atomic<bool> ready_{false};
   std::atomic<bool> closed_{false};
+  bool started_ = false;  // whether the handshake's task was started; used with mutex_ held
+};
+
+// The link as its owner holds it: forwards to the ServedWs that it shares with the handshake's
+// task, and ends a handshake under way when it is released. Like close(), that release belongs on
+// the link's executor.
+class ServedWsHandle final : public core::Comm {
+ public:
+  explicit ServedWsHandle(std::shared_ptr<ServedWs> served) : served_(std::move(served)) {}
+  ~ServedWsHandle() override { served_->release(); }
+
+  asio::awaitable<std::expected<void, CommError>> handshake() override { return served_->handshake(); }
+  asio::awaitable<std::expected<std::size_t, CommError>> read(std::span<std::uint8_t> buffer) override {
+    return served_->read(buffer);
+  }
+  asio::awaitable<std::expected<void, CommError>> write(std::span<const std::uint8_t> data) override {
+    return served_->write(data);
+  }
+  asio::awaitable<std::expected<void, CommError>> write_gather(
+      std::span<const std::span<const std::uint8_t>> pieces) override {
+    return served_->write_gather(pieces);
+  }
+  bool is_ok() const override { return served_->is_ok(); }
+  bool at_message_end() const override { return served_->at_message_end(); }
+  void acknowledge_now() override { served_->acknowledge_now(); }
+  void close() override { served_->close(); }
+
+ private:
+  std::shared_ptr<ServedWs> served_;
 };
 
 }  // namespace
@@ -288,8 +346,9 @@
   if (!socket) co_return std::unexpected(socket.error());
   // The socket lives on the client's executor, where its handshake and then every
   // operation of the link run.
-  co_return std::make_unique<ServedWs>(std::move(*socket), peer, handshake_limit_, subprotocol_, max_message_, budget_,
-                                       log_);
+  auto served = std::make_shared<ServedWs>(std::move(*socket), peer, handshake_limit_, subprotocol_, max_message_,
+                                           budget_, log_);
+  co_return std::make_unique<ServedWsHandle>(std::move(served));
 }
 
 std::uint16_t CommWsServerConnector::local_port() const { return kvtcp::listening_port(listener_->acceptor); }
